The save dialog's overwrite test only ever answers No, so it shows that refusing leaves the old file alone, but not that agreeing replaces it. A save that names the right file in the question and then writes somewhere else, or nowhere, would pass. For every way of typing the name that the test covers, also check that Yes closes the dialog and that the named file then holds the current font.

The test puts three bytes in the existing file, presses Save, and lets a repeating timer find the message box while `accept` blocks. That timer always clicks `QMessageBox::No`. The checks that follow are therefore all about refusal: the question contains `c.existing`, the dialog is still visible, and the file still equals `old`. The other half of the promise is that the file named in the question is the file that gets written, and nothing in this test reaches it. The dialog works out one name for the question, and the editor probably applies its naming rule again to the answer, so the two could drift apart unnoticed.

I could add the answer to `OverwriteCase`, but that would double the list of cases and force a branch on each expectation. A second parameterised test would copy the whole dialog script. The existing comment already points to something simpler: after No, the dialog stays open. A user at that point can press Save again and agree, so one script can do both in turn. I move the timer and the `accept` call into a local lambda, `acceptAnswering`, which takes the button to click and returns the text of the question. Each round then has its own text, so an answer left over from the No round cannot satisfy the check for the Yes round.

Take `demo` typed under the font filter, with `demo.fnt` holding {1, 2, 3}. Under the present lines the question names `demo.fnt`, No is clicked, and the test ends with the file still {1, 2, 3}. Under the new lines that same state is checked while the dialog is open. Then the second `accept` must bring up a question naming `demo.fnt` again, Yes must close the dialog, and `demo.fnt` must hold the encoded font. If the save went to a file called `demo` instead, `demo.fnt` would keep its three bytes and the last comparison would fail.

The order of the checks matters. The comparison with `old` has to move inside the script, straight after the No round, because by the end the file has rightly changed. I also make the visibility check after No an `ASSERT_TRUE`, since a second `accept` on a dialog that has already closed would only produce confusing failures. The timer stays local to the lambda, so it is stopped and destroyed before the next round starts.

For the final comparison I use the font kind's own encoder on the live document with a default `FilePart`, which means font 1. A fresh window should have font 1 current, so this is what the save button ought to write. Comparing the full contents is stronger than comparing sizes, because it also catches a file of the right length with the wrong font in it. The comments on `existing` and on the three bytes describe only the No answer, so they need to mention both.

@@ -220,7 +220,8 @@
   const char* typed;
   // An index into the dialog's name filters: 0 is the font filter, 1 is all files.
   int filter;
-  // The file put there beforehand, which the question must name and a No must leave unchanged.
+  // The file put there beforehand, which the question must name, a No must leave unchanged and a
+  // Yes must replace.
   const char* existing;
 };
 
@@ -228,12 +229,11 @@
 
 TEST_P(OverwriteQuestion, ComesHoweverTheNameWasTyped) {
   const OverwriteCase& c = GetParam();
-  // Three bytes are far from a real font's size, so a save that went through would show in the
-  // comparison at the end.
+  // Three bytes are far from a real font's size, so the comparisons after No and after Yes tell
+  // whether a save went through.
   const std::vector<uint8_t> old = {1, 2, 3};
   WriteFile(dir.File(c.existing), old);
   const QString folder = QString::fromStdString(dir.Path().string());
-  QString asked;
   ASSERT_TRUE(PressAndScriptDialog(*window, Gadget::SaveFontButton, "Save font (.fnt)", [&](QDialog* d) {
     auto* dialog = qobject_cast<QFileDialog*>(d);
     ASSERT_NE(dialog, nullptr);
@@ -243,24 +243,37 @@
     ASSERT_NE(name, nullptr);
     name->setFocus();
     name->setText(c.typed);
-    QTimer answer;
-    // Accepting blocks in the message box's own loop, so a repeating timer looks for the box from
-    // inside it. Each tick does nothing until the box is visible; then its text is kept and No is
-    // clicked, which lets accept return.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-          asked = box->text();
-          box->button(QMessageBox::No)->click();
-        }
-    });
-    answer.start(10);
-    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);  // as Enter or Save does
-    answer.stop();
-    EXPECT_TRUE(dialog->isVisible());  // No: the dialog stays for another name
+    // Accepts the dialog, clicks button in the question that comes and returns the question's
+    // text; empty when none came.
+    const auto acceptAnswering = [&](QMessageBox::StandardButton button) {
+      QString asked;
+      QTimer answer;
+      // Accepting blocks in the message box's own loop, so a repeating timer looks for the box
+      // from inside it. Each tick does nothing until the box is visible; then its text is kept
+      // and the button is clicked, which lets accept return.
+      QObject::connect(&answer, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+          if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+            asked = box->text();
+            box->button(button)->click();
+          }
+      });
+      answer.start(10);
+      QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);  // as Enter or Save does
+      answer.stop();
+      return asked;
+    };
+    const QString refused = acceptAnswering(QMessageBox::No);
+    EXPECT_TRUE(refused.contains(c.existing)) << refused.toStdString();
+    EXPECT_EQ(ReadFile(dir.File(c.existing)), old);
+    ASSERT_TRUE(dialog->isVisible());  // No: the dialog stays for another name
+    const QString agreed = acceptAnswering(QMessageBox::Yes);
+    EXPECT_TRUE(agreed.contains(c.existing)) << agreed.toStdString();
+    EXPECT_FALSE(dialog->isVisible());
   }));
-  EXPECT_TRUE(asked.contains(c.existing)) << asked.toStdString();
-  EXPECT_EQ(ReadFile(dir.File(c.existing)), old);
+  // The file the question named is the one written, with the current font, font 1.
+  const std::vector<uint8_t> font = InfoOf(FileKind::Font).encode(Doc(), FilePart{});
+  EXPECT_EQ(ReadFile(dir.File(c.existing)), font);
 }
 
 // The last two cases are the subtle ones. A font name without an extension gets .fnt even under
